The best-level method-11 parse breaks down when chunkLength is set very large and the data hardly compresses. The accumulated price of a chunk grows until it reaches the value that marks a position as unreached, and from there on no way through the chunk is found. A chunk of any length should parse correctly, and chunk lengths that work today should give the same bytes.

Chunk fills price_ with Infinite, which means "not reached yet", and then adds symbol prices from position to position in uint32_t. A step is taken only if its sum is below the price already stored, as in literal < price_[j + 1]. The sum grows with the length of the chunk, while Infinite is fixed at a quarter of the uint32_t maximum, 1073741823. Once the cheapest way to a position costs that much, the comparison fails against an untouched entry and the position stays unreached, along with everything behind it. The way back through the chunk probably relies on a recorded step at every position it visits, so it has nothing valid to follow.

Take data where every literal costs 8 bits, which is 128 in sixteenths, and no match helps. At j = 8388607 the price is 1073741696, and the next literal gives 1073741824, which is not below Infinite, so position 8388608 is never reached. The default chunk of 1 << 20 positions only gets to 134217728 on the same data, so the normal best level, which passes no options, is not affected. The options are public, though, and chunkLength has no documented upper limit.

Clamping chunkLength would be shorter, but it would move chunk borders for compressible data that parses fine today in one long chunk, and so change its output. Making price_ 64 bits wide would double that array for every caller. The parse only compares prices with each other, so I can subtract a common amount from all the prices still in play without changing any decision. When price_[j] reaches half of Infinite, Rebase does that for the window from j to j + MaxMatch. No match from before j ends beyond that window, so everything later is still untouched.

The amount has to be the smallest price in the window, not price_[j]. A match that starts before j can reach a later position for less than j itself costs, and subtracting price_[j] there would wrap around. With 536870950 at j and 536870920 at j + 3, both become small, 30 and 0, and their difference is kept. Entries equal to Infinite must stay as they are, otherwise an unreached position would look reached. The window is also cut at the end of price_. In the literal-only example the threshold of 536870911 is first met at j = 4194304, where the price 536870912 drops to 0 and the parse goes on as before.

Chunks whose prices stay below the threshold run exactly the same comparisons, so their bytes do not change. A test should round-trip somewhat more than 8388608 pseudo-random bytes with chunkLength above the member's size, once with keepAllUpTo covering the member and once without, and expect equal bytes from both. A long compressible member in a single chunk is worth adding, because there matches cross the point where the prices are lowered.

@@ -192,6 +192,25 @@
     }
 
 private:
+    // The price at which Chunk calls Rebase: far enough below Infinite that
+    // a position that is reached never looks like one that is not, however
+    // long the chunk.
+    static constexpr uint32_t RebaseAt = Infinite / 2;
+
+    // Takes the smallest price from position j on off every position reached
+    // there; the others stay Infinite. Matches from before j end below
+    // j + MaxMatch, so nothing behind that is reached yet. The smallest need
+    // not be j's own: a match may pass over j for less.
+    void Rebase(size_t j) {
+        const auto first = price_.begin() + std::ptrdiff_t(j);
+        const auto last = price_.begin() + std::ptrdiff_t(std::min<size_t>(price_.size(), j + MaxMatch + 1));
+        const uint32_t common = *std::min_element(first, last);
+        for (auto p = first; p != last; ++p)
+            if (*p != Infinite) *p -= common;
+    }
+
+    // Parses positions begin .. end - 1. Only the differences between prices
+    // count, so what Rebase takes off leaves the parse as it is.
     void Chunk(size_t begin, size_t end, const std::vector<uint8_t>& count, const std::vector<Match>& matches,
                const PriceTable& prices, Parse& parse) {
         const size_t n = end - begin;
@@ -202,6 +221,7 @@
         for (unsigned l = 0; l <= MaxMatch; ++l) lengthPrice[l] = l < MinMatch ? Infinite : prices.symbol[l + 254];
         size_t m = 0;
         for (size_t j = 0; j < n; ++j) {
+            if (price_[j] >= RebaseAt) Rebase(j);
             const uint32_t here = price_[j];
             const size_t i = begin + j;
             const uint32_t literal = here + prices.symbol[data_[i]];
